The rule text tests leave gaps in the syntax they cover. The random rules use quoted text in few comparisons: parameterName is never drawn, fileType is only drawn with !=, and no regular expression is written and read back. No test compares what the parser accepts with what isAllowed says, spells out how doubled quotes and brackets are read, or places a mistake on a line above the last one of a multi-line rule. Please cover these cases, so that a change in the parser or writer that breaks them is caught. Existing checks must stay.

The generator behind the random tests is the first thing I look at, because its draws decide what the round trip proves. In condition(), a fileType condition always uses NotEqual, and a condition on any parameter is always ParameterValue with Contains. The case before default draws without or withValue under EXIF. The default case always uses the quantity 1 509 kb/s. ParameterName never comes up, and neither does Matches.

This matters because the comparison and the value form are written and read together. If the writer spells MATCHES wrongly, or the parser mishandles a quoted text after != on a named parameter, none of these draws reveals it. Each such condition is ordinary input that a person can type, so the round trip should include it.

I want the generator to ask isAllowed which comparisons a kind may use, instead of keeping its own list per kind. The candidates are the four that take a quoted text here: Equal, NotEqual, Contains and Matches. A private helper filters them and draws one of the rest. A hard-coded list per kind would repeat a decision that the program already makes, and the two could drift apart.

Matches needs separate care. The random text mixes brackets, parentheses and backslashes, so much of it is not a valid regular expression, and the parser probably refuses such a pattern. I therefore use one fixed valid pattern for Matches. It contains both kinds of quote, a group and an escaped dot, so it still exercises quoting. The other comparisons keep the random text.

The switch grows from five outcomes to six. The new outcome is a named parameter, A/B, with a quoted text, while the default case keeps the quantities and the range as they are. The seed stays 7, so runs still repeat, but the sequence of rules after it changes. That is acceptable, since the round trip is meant to hold for any rule of these forms, not for one particular sequence.

Random draws alone are a weak guarantee for the question of which comparisons are accepted, because the generator only makes allowed ones. I also want a complete table: the four subjects fileType, parameterName, parameterValue and [A/B], each combined with the ten comparisons. Each text parses exactly when isAllowed says so. Rule.h describes isAllowed as the answer to whether a kind may use a comparison, so the parser should agree with it.

For an accepted text, the table checks the kind and the comparison that were read, and then that writing the rule and reading it again gives the same rule. For a refused one, it checks that the mistake lies at the comparison. With fileType CONTAINS 'Video', for example, that is position 9 if isAllowed refuses the pair, because fileType has eight characters and one space follows it. I do not assert which pairs are allowed: the table pins agreement, not the policy itself.

The values in the table have to suit the comparison, or a refusal could come from the value and hide the point. The ordering comparisons and IN therefore get plain numbers, and the others get 'Video', which is also a valid file type and a valid pattern. IS MISSING takes no value.

A round trip also has a blind spot for quoting. If the writer and the parser both left out the doubling rule in the same way, a text could still survive. Fixed spellings close that gap. parameterValue CONTAINS 'it''s' must give the text it's, and the same text in double quotes needs no doubling. In a bracketed name, a]]b must be read as a]b, while an opening bracket stands single.

quotedText and bracketedName are public functions declared in RuleText.h, so I also want them checked on their own. I pass 1000 random texts through each and parse the result inside a small condition. I do not state which quote quotedText picks for a text that contains quotes, because what matters is that the parser reads back the text that went in.

Next to this, a few written conditions should be compared with rules built by hand. A range such as IN 100..400 must give both bounds as quantities, since both stand without quotes. NOT in front of a parenthesised OR must negate the whole group, and lower-case words must mean the same as capitals. These expectations follow from the grammar described above parseRule.

The mistakes test has a limitation in its expectation. It takes the line with one.text.section(u'\n', -1), which is always the last line. For the text failed failed, a newline and AND failed, that gives AND failed as the expected line, although the mistake is the second word of the first line. Such a case cannot be written correctly with the present struct.

I give the case struct a line number that defaults to -1, so the existing entries keep their expectation unchanged. With line 0, the same text now expects failed failed with the caret under column 7. A second case puts an unknown word in the middle of three lines, where line 1 is AND video and the caret belongs under column 4. Together they show that caretUnder neither takes the last line nor counts the column from the start of the whole text.

Two more cases tie the doubling rule to its mistakes. In [A/B] = 'it'' the final pair is a doubled quote, so the text never closes and the caret belongs under the opening quote at column 8. In [A/B]] = 1 the bracket is doubled, so the name never closes and the caret stands at column 0. The comment above the cases should mention the line number as well. All of this stays in the tests, and no program behaviour has to change.

@@ -47,6 +47,18 @@
     // Uniform over 0 to end − 1; end must be at least 1.
     int number(int end) { return std::uniform_int_distribution(0, end - 1)(_random); }
 
+    // Draws one of the comparisons with a quoted text that isAllowed grants the kind.
+    Rule::Comparison textComparison(Rule::Kind kind)
+    {
+        using enum Rule::Comparison;
+        std::vector<Rule::Comparison> allowed;
+        for (const Rule::Comparison comparison : {Equal, NotEqual, Contains, Matches}) {
+            if (isAllowed(kind, comparison))
+                allowed.push_back(comparison);
+        }
+        return allowed[static_cast<std::size_t>(number(static_cast<int>(allowed.size())))];
+    }
+
     Rule condition()
     {
         using enum Rule::Comparison;
@@ -54,16 +66,30 @@
         // letter and the word AND, so quoting and escaping in textOfRule are tried on names and
         // values.
         const QString any = text(u"a'\"[]/ .()\\\n\u00e9AND"_s);
-        switch (number(5)) {
+        // Random letters are seldom a valid regular expression, so Matches gets this one.
+        const QString pattern = u"^it's \"(a|b)\\.\"$"_s;
+        switch (number(6)) {
         case 0:
             return number(2) == 0 ? Rule::failed() : Rule::givesAway();
-        case 1:
+        case 1: {
+            const Rule::Comparison comparison = number(2) == 0 ? Equal : NotEqual;
             // The index runs 0 to 3, so kFileTypes needs at least four entries.
-            return Rule::fileType(kFileTypes[static_cast<std::size_t>(number(4))], NotEqual);
-        case 2:
-            return Rule::anyParameter(Rule::Kind::ParameterValue, Contains, any);
+            return Rule::fileType(kFileTypes[static_cast<std::size_t>(number(4))], comparison);
+        }
+        case 2: {
+            const Rule::Kind kind
+                = number(2) == 0 ? Rule::Kind::ParameterName : Rule::Kind::ParameterValue;
+            const Rule::Comparison comparison = textComparison(kind);
+            return Rule::anyParameter(kind, comparison, comparison == Matches ? pattern : any);
+        }
         case 3:
             return number(2) == 0 ? Rule::without(u"EXIF"_s, any) : Rule::withValue(u"EXIF"_s, any, any);
+        case 4: {
+            Rule rule{.kind = Rule::Kind::Parameter, .parameter = u"A/B"_s};
+            rule.comparison = textComparison(rule.kind);
+            rule.value.text = rule.comparison == Matches ? pattern : any;
+            return rule;
+        }
         default:
             Rule rule{.kind = Rule::Kind::Parameter, .parameter = u"A/B"_s, .value = {u"1 509 kb/s"_s, true}};
             // The cast draws comparison 0 to 5; half the time Within replaces it and an upper
@@ -93,6 +119,50 @@
         ASSERT_TRUE(read) << text.toStdString() << read.error().reason.toStdString();
         // A written rule must read back as its simplified() form, not as the rule itself.
         ASSERT_EQ(*read, rule.simplified()) << text.toStdString();
+    }
+}
+
+TEST(RuleText, ComparisonsAreReadWhereTheyAreAllowed)
+{
+    using enum Rule::Comparison;
+    struct Subject {
+        Rule::Kind kind;
+        QString text;
+    };
+    struct Ending {
+        Rule::Comparison comparison;
+        QString text;
+    };
+    for (const Subject &subject : {
+             Subject{Rule::Kind::FileType, u"fileType"_s},
+             {Rule::Kind::ParameterName, u"parameterName"_s},
+             {Rule::Kind::ParameterValue, u"parameterValue"_s},
+             {Rule::Kind::Parameter, u"[A/B]"_s},
+         }) {
+        // The values suit their comparisons, so that only the comparison can be refused.
+        for (const Ending &ending : {
+                 Ending{Equal, u"= 'Video'"_s},
+                 {NotEqual, u"!= 'Video'"_s},
+                 {Less, u"< 1"_s},
+                 {LessOrEqual, u"<= 1"_s},
+                 {Greater, u"> 1"_s},
+                 {GreaterOrEqual, u">= 1"_s},
+                 {Contains, u"CONTAINS 'Video'"_s},
+                 {Matches, u"MATCHES 'Video'"_s},
+                 {Within, u"IN 1..2"_s},
+                 {IsMissing, u"IS MISSING"_s},
+             }) {
+            const QString text = subject.text + u' ' + ending.text;
+            const auto read = parseRule(text);
+            ASSERT_EQ(read.has_value(), isAllowed(subject.kind, ending.comparison)) << text.toStdString();
+            if (read) {
+                EXPECT_EQ(read->kind, subject.kind) << text.toStdString();
+                EXPECT_EQ(read->comparison, ending.comparison) << text.toStdString();
+                EXPECT_EQ(parseRule(textOfRule(*read)), read) << text.toStdString();
+            } else {
+                EXPECT_EQ(read.error().position, subject.text.size() + 1) << text.toStdString();
+            }
+        }
     }
 }
 
@@ -117,6 +187,28 @@
     EXPECT_FALSE(parseRule(QString(100'000, u'(')));
     EXPECT_FALSE(parseRule(u"NOT "_s.repeated(100'000)));
     EXPECT_TRUE(parseRule(u"("_s.repeated(kMostRuleDepth) + u"failed"_s + u")"_s.repeated(kMostRuleDepth)));
+}
+
+TEST(RuleText, QuotesAndClosingBracketsAreDoubled)
+{
+    const auto contains = [](const QString &text) {
+        return Rule::anyParameter(Rule::Kind::ParameterValue, Rule::Comparison::Contains, text);
+    };
+    // Only a quote of the kind that surrounds the text is doubled, and only the closing bracket.
+    EXPECT_EQ(parseRule(u"parameterValue CONTAINS 'it''s'"_s), contains(u"it's"_s));
+    EXPECT_EQ(parseRule(u"parameterValue CONTAINS \"it's\""_s), contains(u"it's"_s));
+    EXPECT_EQ(parseRule(u"parameterValue CONTAINS \"say \"\"a\"\"\""_s), contains(u"say \"a\""_s));
+    EXPECT_EQ(parseRule(u"[EXIF/a]]b] IS MISSING"_s), Rule::without(u"EXIF"_s, u"a]b"_s));
+    EXPECT_EQ(parseRule(u"[EXIF/a[b] IS MISSING"_s), Rule::without(u"EXIF"_s, u"a[b"_s));
+
+    RandomRules rules;
+    for (int i = 0; i < 1000; ++i) {
+        const QString text = rules.text(u"a'\"[]/ \\\n\u00e9"_s);
+        const QString quoted = u"parameterValue CONTAINS "_s + quotedText(text);
+        EXPECT_EQ(parseRule(quoted), contains(text)) << quoted.toStdString();
+        const QString bracketed = bracketedName(u"EXIF/"_s + text) + u" IS MISSING"_s;
+        EXPECT_EQ(parseRule(bracketed), Rule::without(u"EXIF"_s, text)) << bracketed.toStdString();
+    }
 }
 
 TEST(RuleText, ConnectivesBindAsTold)
@@ -139,15 +231,34 @@
     EXPECT_EQ(meaning(u"\n"_s), QString());
 }
 
+TEST(RuleText, WrittenConditionsGiveTheirRules)
+{
+    // Both bounds of a range stand without quotes, so both are quantities.
+    const Rule range{.kind = Rule::Kind::Parameter,
+                     .comparison = Rule::Comparison::Within,
+                     .parameter = u"EXIF/ISO Speed Ratings"_s,
+                     .value = {u"100"_s, true},
+                     .upTo = {u"400"_s, true}};
+    EXPECT_EQ(parseRule(u"fileType = 'Image' AND [EXIF/ISO Speed Ratings] IN 100..400"_s),
+              Rule::all({Rule::fileType(u"Image"_s), range}));
+    // NOT takes in the whole group, and the words are read in small letters too.
+    const Rule missing = Rule::without(u"GPS"_s, u"GPS Latitude"_s);
+    EXPECT_EQ(parseRule(u"NOT ([GPS/GPS Latitude] IS MISSING OR failed)"_s),
+              Rule::negated(Rule::any({missing, Rule::failed()})));
+    EXPECT_EQ(parseRule(u"not [GPS/GPS Latitude] is missing"_s), Rule::negated(missing));
+}
+
 TEST(RuleText, MistakesPointAtTheirPlace)
 {
     struct Case {
         QString text;
         QString caret;
+        int line = -1; ///< that has the mistake, from 0; -1 is the last one
     };
     // Each text must fail, the caret marking where: under the quote of 'Film', at the quote of the
     // unterminated 'open', at the opening bracket of a name without slash or closing bracket, and
-    // at the end for a missing operand or parenthesis.
+    // at the end for a missing operand or parenthesis. A doubled quote or bracket closes nothing.
+    // Of several lines, the one with the mistake is shown, wherever it stands.
     for (const Case &one : {
              Case{u"fileType 'Video'"_s, u"         ^"_s},
              {u"fileType = 'Film'"_s, u"           ^"_s},
@@ -166,10 +277,15 @@
              {u"failed)"_s, u"      ^"_s},
              {u"video"_s, u"^"_s},
              {u"failed OR\n[\u6771/\u4eac] ?"_s, u"        ^"_s},
+             {u"[A/B] = 'it''"_s, u"        ^"_s},
+             {u"[A/B]] = 1"_s, u"^"_s},
+             {u"failed failed\nAND failed"_s, u"       ^"_s, 0},
+             {u"failed\nAND video\nOR failed"_s, u"    ^"_s, 1},
          }) {
         const auto read = parseRule(one.text);
         ASSERT_FALSE(read) << one.text.toStdString();
-        EXPECT_EQ(read.error().caretUnder(one.text), one.text.section(u'\n', -1) + u'\n' + one.caret)
+        EXPECT_EQ(read.error().caretUnder(one.text),
+                  one.text.section(u'\n', one.line, one.line) + u'\n' + one.caret)
             << read.error().reason.toStdString();
     }
 }
